The tests of the diagram sets say little about the sets that have an emission or a station between group and type. They claim that numbers run per group, station and type, yet the stored rows only tell stations apart. They never call AddNew on the emission set, never check the row order of either set, and do not check which rows an open set shows after adding for another owner. The Save and removal tests count rows without showing whose rows remain. Please have the tests pin this behaviour on both backends, without weakening any existing check.

The fixture stores rows for group 5 in all three tables, but only diag_grp has a row for another group. In diag_e_as_stn every stored row has type S and belongs to group 5. In diag_mod_char there are two rows, one per emission, and both belong to group 5. The stored data therefore limits what any test of the emission and station sets can prove.

The clearest case is numbering. The comment above the station test says that numbers run per group, station and type, and the test expects 5 after AddNew(5, 2, "S"). With the present rows, a rule that ignored the type would also give 5, because station 2 has only type S. A rule that ignored the group would give 5 as well, because station 2 exists only in group 5. Only the station part of the claim is really tested, through the 9 of station 3.

Two more station rows fix that without changing the expected number. A row of type T with number 8 for station 2 of group 5 makes a rule that ignores the type answer 9. A row of type S with number 7 for station 2 of group 6 makes a rule that ignores the group answer 8. The correct answer stays 5, since the largest S number of that station in group 5 is still 4. I extend the comment in SetUp with these two wrong answers, because it already explains the stored numbers in that way.

These rows belong in SetUp and not in the station test alone, because the removal and key chain tests benefit from the same neighbours. The price is that two table counts change. The count for group 5 after two station inserts goes from 6 to 7, because group 5 now starts with five rows. The count after removing station 2 goes from 1 to 2, because group 6 keeps its row. Both are still exact counts. Next to the second one I add a check that station 3's row is among the survivors.

The emission table gets one neighbour too, an X row with number 1 for emission 1 of group 6. It has the same emission, type and number as a row of group 5, so only the group separates them. The existing expectation that two emission rows are selected for group 5 still holds, and it now also shows that group 6 is left out.

The next gap is what a set shows after an insert. DiagRecordSet's Insert requeries, looks for the number, and then checks whether the current row belongs to the group and, where there is one, the emission or station that was added for. If it does not, the set is opened again on all rows of that owner. The station test calls AddNew for station 2 and then for station 7, but afterwards it looks only at the remembered diag_no and at the table.

That second call is where a wrong turn would be hidden. After AddNew(5, 7, "S") the new number is 1, and station 2 also has a number 1. A set that stayed on station 2 would find a row with the right number, and the present test would pass. With Rows the difference is plain: the set must give "S1 ", while station 2's selection would give "S1 S2 S4 S5 ". Adding "O'K" with number 3 then turns the set back to station 2, and this time to all its types, so the expected text is "O'K3 S1 S2 S4 S5 T8 ".

For the other two sets I write a separate test. A group set narrowed to type A of group 5 adds B2 for group 6. Group 5 has an A2, so the search for 2 succeeds on the wrong group first, and only the owner check sends the set to "A1 B2 ". The emission set starts closed, adds Y3 for emission 2 and shows "Y1 Y3 ", because a closed set with a parent key opens on the type that is added. It then adds for emission 1 and for group 6, which covers a change of the parent and a change of the group with the emission number left the same.

The order of rows needs data chosen with care. Both headers state type, then emission or station, then number. In the emission table I add Y4 for emission 1 and X3 for emission 2, so the right order is "X1 X3 Y4 Y1 ". Sorting by emission first would give X1 Y4 X3 Y1, and sorting by type and number alone would give X1 X3 Y1 Y4. For stations, an S3 under station 4 comes after station 3's S9, and T8 comes last although it belongs to station 2.

The obvious alternative is to let Rows print the emission or station number as well. That would make the strings more direct, but Rows is shared by all three sets, and the group records have no such column, so the helper would need a branch per record class. Numbers that differ between owners give the same evidence, and the helper keeps its present format. Where ownership still has to be read directly, Count queries the table with a WHERE clause.

The key chain test covers the group set well but makes only one Init call on the emission set. I add station cases in the form of the existing loop. A null station must stop the chain even though type T and number 8 follow, so all five rows of group 5 come back. With station 2 and a null type, the number 4 must be ignored, which gives "S1 S2 S4 T8 ". The type " S " must match S, and all four keys together must select only S4. The emission case keeps its count and also names its rows.

The Save test has a weakness of its own. It changes emission 1 to emission 3, saves, and expects one X row under emission 3. If Save inserted a second row and left the first in place, that check would still pass. With the new checks a copy would give three rows for group 5 instead of 2, and a fresh Init on emission 1 would return "X1 " instead of nothing. The row of group 6 must also still be under emission 1, so the write must not reach another group.

Removal has a similar gap. A single row left in diag_grp is described in a comment as group 6's, but the check itself would accept any row, so I state the group in a query. The emission set has no removal check in that test, so I remove emission 1 of group 5 and expect two things. One row with emission number 1 remains, which is group 6's, and emission 2 of group 5 is untouched.

Everything here has to hold on both backends, so I keep to upper-case types whose order is decided by the first letter, and to INSERT and COUNT statements of the kind the tests already use. Expected values follow from the stored rows and from the stated behaviour of the sets. Rows leaves a set at its end, so checks of CurrentObject come before it. A following AddNew is safe after Rows, since Insert requeries before it searches. No production code has to change for these checks.

@@ -1,6 +1,6 @@
 // The diagram tables of groups, emissions and associated earth stations:
-// the key chain of Init, trimmed types, numbering, inserts and removal by
-// key, on both backends.
+// the key chain and order of Init, trimmed types, numbering, inserts and the
+// rows a set turns to after them, and removal by key, on both backends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // Each test starts from the rows SetUp stores, drives one of the three sets through Init, AddNew,
 // Save or RemoveALL, and then checks the set's own position as well as the table, which Count
 // queries directly. The stored rows carry the edge cases: a type with trailing blanks, a gap in
-// the numbers, and neighbours under another group or station that must survive a removal.
+// the numbers, and neighbours under another group, emission, station or type that must not be taken
+// for the rows a test is about.
 class DiagSetTest : public NoticeDatabaseTest {
  protected:
   void SetUp() override {
@@ -29,11 +30,13 @@
     // is there to outlive the removal of group 5.
     Exec("INSERT INTO diag_grp (grp_id, diag_type, diag_no) VALUES (5, 'B', 1), (5, 'A  ', 2), (5, 'A', 1), "
          "(6, 'A', 1)");
-    Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss, diag_type, diag_no) VALUES (5, 1, 'X', 1), (5, 2, 'Y', 1)");
-    // Station 2 has numbers 1, 2 and 4, so the next one tells the rules apart: highest plus one
-    // gives 5, a row count plus one would give 4, and filling the gap would give 3.
+    Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss, diag_type, diag_no) VALUES (5, 1, 'X', 1), (5, 2, 'Y', 1), "
+         "(6, 1, 'X', 1)");
+    // Station 2 has numbers 1, 2 and 4 of type S, so the next one tells the rules apart: highest plus one
+    // gives 5, a row count plus one would give 4, and filling the gap would give 3. A highest number taken
+    // over the station's other type would lead to 9, and one taken over both groups to 8.
     Exec("INSERT INTO diag_e_as_stn (grp_id, seq_e_as, diag_type, diag_no) VALUES (5, 2, 'S', 1), (5, 2, 'S', 2), "
-         "(5, 2, 'S', 4), (5, 3, 'S', 9)");
+         "(5, 2, 'S', 4), (5, 3, 'S', 9), (5, 2, 'T', 8), (6, 2, 'S', 7)");
   }
 
   // Moves the set: it rewinds first, so the earlier position does not matter, and leaves the set
@@ -77,6 +80,25 @@
   // instead of one.
   mod.Init(Value(5), Value::Null(), Value("Y"), Value::Null());
   EXPECT_EQ(mod.count(), 2);
+  EXPECT_EQ(Rows(mod), "X1 Y1 ");
+  // The station stands between group and type: without it neither T nor 8 narrows the group's rows, and
+  // without a type the 4 does not narrow the station's.
+  struct StationCase {
+    Value station, type, no;
+    const char* rows;
+  };
+  const StationCase station_cases[] = {
+      {Value::Null(), Value("T"), Value(8), "S1 S2 S4 S9 T8 "},
+      {Value(2), Value::Null(), Value(4), "S1 S2 S4 T8 "},
+      {Value(2), Value(" S "), Value::Null(), "S1 S2 S4 "},
+      {Value(2), Value("S"), Value(4), "S4 "},
+  };
+  for (const StationCase& c : station_cases) {
+    SCOPED_TRACE(c.rows);
+    cDiag_e_as_stnset stn;
+    stn.Init(Value(5), c.station, c.type, c.no);
+    EXPECT_EQ(Rows(stn), c.rows);
+  }
 }
 
 TEST_P(DiagSetTest, UnopenedSetReadsEofAndInitNeedsAGroup) {
@@ -94,19 +116,63 @@
   EXPECT_FALSE(set.IsOpen());
 }
 
-// Numbers run per group, station and type. Station 3's 9 does not affect station 2, and station 7,
-// which has no rows yet, starts at 1. The count of 6 is the four stored rows plus these two.
+// Numbers run per group, station and type. Station 3's 9, the 8 of type T and group 6's 7 do not affect
+// type S of station 2, and station 7, which has no rows yet, starts at 1. The count of 7 is the five
+// rows stored for group 5 plus these two.
 TEST_P(DiagSetTest, StationAddNewTakesTheNextNumberOfTheType) {
   cDiag_e_as_stnset set;
   set.AddNew(5, 2, "S");
   EXPECT_EQ(basic::CLng(set.diag_no()), 5);
   EXPECT_EQ(basic::CLng(set.CurrentObject()->diag_no()), 5);
+  // The set was closed, so it opened on the station's rows of the added type, without T8.
+  EXPECT_EQ(Rows(set), "S1 S2 S4 S5 ");
   set.AddNew(5, 7, "S");
   EXPECT_EQ(basic::CLng(set.diag_no()), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_e_as_stn WHERE grp_id = 5"), 6);
+  // Station 2 has a number 1 as well, so only the rows tell that the set left it for station 7.
+  EXPECT_EQ(Rows(set), "S1 ");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_e_as_stn WHERE grp_id = 5"), 7);
   // An apostrophe in a type is stored, not read as SQL.
   set.AddNew_new(5, 2, "O'K", 3);
+  // Back on station 2, now with all its types.
+  EXPECT_EQ(Text(set.CurrentObject()->diag_type()), "O'K");
+  EXPECT_EQ(Rows(set), "O'K3 S1 S2 S4 S5 T8 ");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_e_as_stn WHERE diag_type = 'O''K'"), 1);
+}
+
+// A row added for another owner is not in the open selection, though a row with its number may be.
+// The set then turns to all rows of the new owner and stands on the added one.
+TEST_P(DiagSetTest, AddNewTurnsAnOpenSetToTheOwnerItAddsFor) {
+  cDiag_Grpset grp;
+  grp.Init(Value(5), Value("A"), Value::Null());
+  // Group 5 has an A2, which the search for 2 meets first.
+  grp.AddNew(6, "B", 2);
+  EXPECT_EQ(Text(grp.CurrentObject()->diag_type()), "B");
+  EXPECT_EQ(Rows(grp), "A1 B2 ");
+
+  cDiag_Mod_charset mod;
+  mod.AddNew(5, 2, "Y", 3);
+  EXPECT_EQ(basic::CLng(mod.diag_no()), 3);
+  EXPECT_EQ(Rows(mod), "Y1 Y3 ");
+  mod.AddNew(5, 1, "Z", 3);
+  EXPECT_EQ(Text(mod.CurrentObject()->diag_type()), "Z");
+  EXPECT_EQ(Rows(mod), "X1 Z3 ");
+  // The emission number stays 1 and only the group changes.
+  mod.AddNew(6, 1, "Y", 3);
+  EXPECT_EQ(Rows(mod), "X1 Y3 ");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE grp_id = 5"), 4);
+}
+
+// The order is type, then emission or station, then number. The added rows give the later owner the
+// lower number of a type, so an order that skips or promotes the owner gives another text.
+TEST_P(DiagSetTest, EmissionAndStationRowsSortByTypeThenOwnerThenNumber) {
+  Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss, diag_type, diag_no) VALUES (5, 1, 'Y', 4), (5, 2, 'X', 3)");
+  cDiag_Mod_charset mod;
+  mod.Init(Value(5), Value::Null(), Value::Null(), Value::Null());
+  EXPECT_EQ(Rows(mod), "X1 X3 Y4 Y1 ");
+  Exec("INSERT INTO diag_e_as_stn (grp_id, seq_e_as, diag_type, diag_no) VALUES (5, 4, 'S', 3)");
+  cDiag_e_as_stnset stn;
+  stn.Init(Value(5), Value::Null(), Value::Null(), Value::Null());
+  EXPECT_EQ(Rows(stn), "S1 S2 S4 S9 S3 T8 ");
 }
 
 TEST_P(DiagSetTest, AddNewStandsOnTheFirstRowWithTheNumberAndIgnoresMerge) {
@@ -136,10 +202,19 @@
   EXPECT_EQ(set.Eof(), -1);
   // The row left is group 6's; the one stored as 'A  ' has to go with the rest of group 5.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_grp"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_grp WHERE grp_id = 6"), 1);
   cDiag_e_as_stnset stn;
   stn.Init(Value(5), Value(2), Value::Null(), Value::Null());
   stn.RemoveALL();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_e_as_stn"), 1);
+  // Station 3 keeps its row, and so does station 2 of group 6.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_e_as_stn"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_e_as_stn WHERE grp_id = 5 AND seq_e_as = 3"), 1);
+  cDiag_Mod_charset mod;
+  mod.Init(Value(5), Value(1), Value::Null(), Value::Null());
+  mod.RemoveALL();
+  // The emission 1 that is left is group 6's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE seq_emiss = 1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE grp_id = 5 AND seq_emiss = 2"), 1);
 }
 
 TEST_P(DiagSetTest, SaveWritesTheKeysSoTheRowMoves) {
@@ -148,6 +223,11 @@
   set.CurrentObject()->seq_emiss(Value(3));
   set.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE seq_emiss = 3 AND diag_type = 'X'"), 1);
+  // Moved, not copied: group 5 still has two rows and none under emission 1. Group 6 keeps its own.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE grp_id = 5"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE grp_id = 6 AND seq_emiss = 1"), 1);
+  set.Init(Value(5), Value(1), Value::Null(), Value::Null());
+  EXPECT_EQ(Rows(set), "");
 }
 
 // Without this instantiation the TEST_P bodies above would run on no backend.
